Several dock drag tests can pass even when the drag they describe never does its job. The focus test passes if the drop is ignored. The Esc test never shows that the place where the tab was held would have taken it, and it tries only one kind of target. The full-tree test accepts any change of layout as the move into another leaf, and the ghost test does not check which button is lit. Please make these tests prove that the drag happened as described, so that a broken drop cannot hide behind them. Existing expectations must stay.

The drag tests share one pattern: press a tab, carry it somewhere, let go, and compare the result. The comparison is only worth something if it could come out differently when the drag goes wrong. In several of these tests it cannot, so a regression in the drop code would leave them green.

The clearest case is TheFocusedTabKeepsTheFocusAfterADrop. Its only check is that ctx->focus_id equals d.tab_id("b") after the release. tab_id builds the id from the leaf that holds the panel at the time of the call. If the drop is ignored, b stays in its old leaf, tab_id("b") returns the same id as before, and the focus is still on it. The test then passes without any drop, although keeping the focus across a drop is its whole subject.

With values: the layout starts as "dock1 h0.5([*a,b],[*c])". A working drop into the middle of c's leaf gives "dock1 h0.5([*a],[c,*b])", and an ignored one leaves "dock1 h0.5([a,*b],[*c])". Today both outcomes satisfy the focus check. Once the saved layout is compared with the first string, the second outcome fails. I also want to check that b and c share a leaf and that b's tab id differs from the one taken before the drag. Together these say that the focus really moved to a new id.

EscThenReleaseChangesNothing has a related gap. It checks that the mode becomes KIV_DOCK_DRAG_CANCELLED, then KIV_DOCK_DRAG_IDLE, and that the layout is "dock1 h0.5([a,*b],[*c])". That layout is also what a release gives where no target takes the tab. So the test does not show that Esc prevented anything, only that nothing happened.

The most direct proof is to repeat the same drag on the same dockspace without Esc and require the drop. If the second run ends in "dock1 h0.5([*a],[c,*b])", the first run was held over a real target and Esc made the difference. I considered asserting drag.target_kind before the key press instead. That depends on how each kind of target is recorded, whereas the resulting layout is what a user sees. The repeat also shows that a cancelled drag does not block the next one.

The Esc test also covers only the centre button of another leaf. The drop table in the same file distinguishes edge buttons, side buttons of a leaf, the centre and the strip, and cancelling should hold for each of those kinds. I want five cases: the left edge, the left and bottom of c's leaf, its centre, and its strip past the last tab. Three of the expected layouts are the same strings that DropsAsTable already uses for this starting layout, and the strip case has its counterpart there at a ratio of 0.3.

The left edge needs a short derivation. The drop table gives 0.25 for a left edge drop with a minimum width of 120, and a drop at the edge of a split tree wraps what remains. For this layout that gives "dock1 h0.25([*b],h0.5([*a],[*c]))". For the strip I choose only the spot past the last tab. With a ratio of 0.5, c's first tab starts close to the middle of the dockspace, where the top edge button probably sits, so the spot in front of that tab would be ambiguous.

These tests need the same steps as the table: load the layout, set the minimums, list the panels, run four frames, pick the tab, cross the other leaf and move to the target twice. DockDropCase already describes all of this, so I would rather take the steps out of the table's loop into two small helpers than write them out three times. The table keeps its sequence of frames and its check that the mode is KIV_DOCK_DRAG_MOVING at the target. That check moves into the carrying helper, so the Esc and focus tests get it too.

NinetyFiveNodesInUseBlockSplits is sound in its first half, because it checks that an edge is targeted and that the layout does not change. Its second half only requires that the layout differs from before. Moving p0 into the wrong leaf, or splitting some leaf after all, would satisfy that as well. The comment there says that a drop into another leaf's middle needs no node, so the check should say where p0 ends up.

Comparing the whole layout text of a 48-leaf tree would be hard to read, so I prefer to look at the leaves. Before the drag, 48 panels sit in 48 different leaves, which in a binary tree means 47 splits and 95 nodes. After the drop, p0 and p30 must share a leaf and 47 different leaves must remain. If p0 landed beside p30 in a new leaf of its own, the count would be 48 and the comparison of the two leaves would fail. The starting count also confirms the premise in the test's name, which it takes for granted today.

The ghost test moves to the centre of a chosen zone and then requires only that hovered_zone is not negative. From then on it measures whichever zone is lit. If the wrong button lit up, the test would compare the ghost with that button and could still pass. Comparing zone_side and zone_on_edge of the lit zone with the loop's side and edge ties the measurement to the case named in the trace.

The last gap is in pick itself. It takes the tab's rectangle and presses at its middle without checking that the tab was laid out. An id without a rectangle probably yields zeros, and then the press lands at (0, 0) and the next move goes to (0, 60). That corner may well belong to another tab, so the test would drag the wrong thing and fail later with a confusing message. A check that the width is positive, naming the tab, reports the fault where it starts. It must stay a non-fatal expectation, because a fatal one would only leave pick and not the calling test.

There are also things I leave alone on purpose. I do not assert that the focus already sits on b before the press, because whether an unselected tab takes a requested focus within two frames still has to be checked in the strip's code. I also do not add a bound on the ghost's right edge: the test bounds the other three sides, and whether the fourth holds is a separate question.

No new include is needed, since std::set and std::function are already in use here. The existing expected strings stay as they are, and the focus and Esc tests now hold the pointer one frame longer at the target, as the table does. What the tests should pin down in the end is simple: a drop that is said to happen changes the tree in the stated way, and a cancelled one leaves the tree alone at a spot that would otherwise have taken the tab.

@@ -91,9 +91,18 @@
         ui.move(x, y);
         frame();
     }
+    // The node of the leaf a panel sits in.
+    int32_t leaf_of(const std::string& key) { return state()->panels[panel(key)].node; }
+    // The leaves the listed panels sit in, each once.
+    std::set<int32_t> leaves() {
+        std::set<int32_t> out;
+        for (const std::string& p : panels) out.insert(leaf_of(p));
+        return out;
+    }
     // Presses a panel's tab and carries it out of its strip to (x, y).
     void pick(const std::string& title, float x, float y) {
         const kiv_rect t = rect(tab_id(title));
+        EXPECT_GT(t.w, 0.0f) << "no tab of " << title << " to press";
         move(t.x + t.w * 0.5f, t.y + t.h * 0.5f);
         ui.press();
         frame();
@@ -407,6 +416,29 @@
             if (!name.empty() && name.find('(') == std::string::npos) out.push_back(name);
         }
     return out;
+}
+
+// Sets a new dockspace up as a case says and runs its first frames.
+void dock_open(DockHost& d, const DockDropCase& c) {
+    d.load(c.layout);
+    d.options.min_panel_width = c.min_width;
+    d.options.min_panel_height = c.min_height;
+    d.panels = dock_layout_panels(c.layout);
+    d.frames(4);
+}
+
+// Presses the tab of a case and carries it to the case's target, still held there.
+void dock_carry(DockHost& d, const DockDropCase& c) {
+    const kiv_rect t = d.rect(d.tab_id(c.dragged));
+    d.pick(c.dragged, t.x + t.w * 0.5f, 300.0f);
+    if (c.over) {
+        const kiv_vec2 over = dock_middle(d.leaf_rect(c.over));
+        d.move(over.x, over.y);
+    }
+    const kiv_vec2 to = c.to(d);
+    d.move(to.x, to.y);
+    d.move(to.x, to.y);
+    EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_MOVING);
 }
 
 TEST(DockDrag, DropsAsTable) {
@@ -461,21 +493,8 @@
     for (const DockDropCase& c : cases) {
         SCOPED_TRACE(c.label);
         DockHost d;
-        d.load(c.layout);
-        d.options.min_panel_width = c.min_width;
-        d.options.min_panel_height = c.min_height;
-        d.panels = dock_layout_panels(c.layout);
-        d.frames(4);
-        const kiv_rect t = d.rect(d.tab_id(c.dragged));
-        d.pick(c.dragged, t.x + t.w * 0.5f, 300.0f);
-        if (c.over) {
-            const kiv_vec2 over = dock_middle(d.leaf_rect(c.over));
-            d.move(over.x, over.y);
-        }
-        const kiv_vec2 to = c.to(d);
-        d.move(to.x, to.y);
-        d.move(to.x, to.y);
-        EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_MOVING);
+        dock_open(d, c);
+        dock_carry(d, c);
         d.release();
         EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_IDLE);
         EXPECT_EQ(d.save(), c.expected);
@@ -531,21 +550,42 @@
 }
 
 TEST(DockDrag, EscThenReleaseChangesNothing) {
-    DockHost d;
-    d.load("dock1 h0.5([*a,b],[*c])");
-    d.panels = {"a", "b", "c"};
-    d.frames(4);
-    d.pick("b", 0.0f, 0.0f);
-    const kiv_vec2 over = dock_middle(d.leaf_rect("c"));
-    d.move(over.x, over.y);
-    const kiv_vec2 to = dock_leaf_zone(d, KIV_DOCK_SIDE_CENTER);
-    d.move(to.x, to.y);
-    d.ui.key(KIV_KEY_ESCAPE);
-    d.frame();
-    EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_CANCELLED);
-    d.release();
-    EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_IDLE);
-    EXPECT_EQ(d.save(), "dock1 h0.5([a,*b],[*c])");
+    // The expected layout is what the same drag leaves without Esc: it shows that the
+    // cancelled one was held over a target that takes the tab.
+    const char* layout = "dock1 h0.5([*a,b],[*c])";
+    const DockDropCase cases[] = {
+        {"left edge", layout, 120, 96, "b", "c",
+         [](DockHost& d) { return dock_edge(d, KIV_DOCK_SIDE_LEFT); }, "dock1 h0.25([*b],h0.5([*a],[*c]))"},
+        {"leaf left", layout, 120, 96, "b", "c",
+         [](DockHost& d) { return dock_leaf_zone(d, KIV_DOCK_SIDE_LEFT); }, "dock1 h0.5([*a],h0.5([*b],[*c]))"},
+        {"leaf bottom", layout, 120, 96, "b", "c",
+         [](DockHost& d) { return dock_leaf_zone(d, KIV_DOCK_SIDE_BOTTOM); }, "dock1 h0.5([*a],v0.5([*c],[*b]))"},
+        {"centre into another leaf", layout, 120, 96, "b", "c",
+         [](DockHost& d) { return dock_leaf_zone(d, KIV_DOCK_SIDE_CENTER); }, "dock1 h0.5([*a],[c,*b])"},
+        {"strip, past the last tab", layout, 120, 96, "b", "c",
+         [](DockHost& d) {
+             const kiv_rect c = d.rect(d.tab_id("c"));
+             return kiv_vec2{c.x + c.w + 40.0f, c.y + c.h * 0.5f};
+         },
+         "dock1 h0.5([*a],[c,*b])"},
+    };
+    for (const DockDropCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        DockHost d;
+        dock_open(d, c);
+        dock_carry(d, c);
+        d.ui.key(KIV_KEY_ESCAPE);
+        d.frame();
+        EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_CANCELLED);
+        d.release();
+        EXPECT_EQ(d.state()->drag.mode, KIV_DOCK_DRAG_IDLE);
+        EXPECT_EQ(d.save(), "dock1 h0.5([a,*b],[*c])");
+
+        // The same way again without Esc: the tab drops.
+        dock_carry(d, c);
+        d.release();
+        EXPECT_EQ(d.save(), c.expected);
+    }
 }
 
 TEST(DockDrag, ReleaseWhileArmedChangesNothing) {
@@ -582,6 +622,8 @@
     d.panels.clear();
     for (int i = 0; i < 48; i++) d.panels.push_back("p" + std::to_string(i));
     d.frames(4);
+    // One leaf for each panel: 48 leaves under 47 splits.
+    ASSERT_EQ(d.leaves().size(), 48u);
     const std::string before = d.save();
     d.pick("p0", 800.0f, 500.0f);
     const kiv_vec2 to = dock_edge(d, KIV_DOCK_SIDE_RIGHT);
@@ -596,21 +638,26 @@
     d.move(centre.x, centre.y);
     d.release();
     EXPECT_NE(d.save(), before);
+    // It joined p30's leaf, and the leaf it left is gone.
+    EXPECT_EQ(d.leaf_of("p0"), d.leaf_of("p30"));
+    EXPECT_EQ(d.leaves().size(), 47u);
 }
 
 TEST(DockDrag, TheFocusedTabKeepsTheFocusAfterADrop) {
-    DockHost d;
-    d.load("dock1 h0.5([*a,b],[*c])");
-    d.panels = {"a", "b", "c"};
-    d.frames(4);
-    kiv_focus_set(d.ctx, d.tab_id("b"));
+    const DockDropCase c = {"centre into another leaf", "dock1 h0.5([*a,b],[*c])", 120, 96, "b", "c",
+                            [](DockHost& host) { return dock_leaf_zone(host, KIV_DOCK_SIDE_CENTER); },
+                            "dock1 h0.5([*a],[c,*b])"};
+    DockHost d;
+    dock_open(d, c);
+    const uint32_t old_tab = d.tab_id("b");
+    kiv_focus_set(d.ctx, old_tab);
     d.frames(2);
-    d.pick("b", 0.0f, 0.0f);
-    const kiv_vec2 over = dock_middle(d.leaf_rect("c"));
-    d.move(over.x, over.y);
-    const kiv_vec2 to = dock_leaf_zone(d, KIV_DOCK_SIDE_CENTER);
-    d.move(to.x, to.y);
+    dock_carry(d, c);
     d.release();
+    // The drop took place: b sits in c's leaf, and its tab there has another id.
+    EXPECT_EQ(d.save(), c.expected);
+    EXPECT_EQ(d.leaf_of("b"), d.leaf_of("c"));
+    EXPECT_NE(d.tab_id("b"), old_tab);
     EXPECT_EQ(d.ctx->focus_id, d.tab_id("b"));
 }
 
@@ -777,6 +824,9 @@
             const kiv_dock_overlay* ov = d.overlay();
             ASSERT_TRUE(ov);
             ASSERT_GE(ov->hovered_zone, 0);
+            // The lit button is the one the pointer was sent to.
+            EXPECT_EQ(ov->zone_side[ov->hovered_zone], side);
+            EXPECT_EQ(ov->zone_on_edge[ov->hovered_zone] != 0, edge);
             const float* z = ov->zones[ov->hovered_zone];
             const kiv_item* ghost = kivtest::item_with_id(d.ctx, d.dock_id() ^ 0x6057u);
             ASSERT_TRUE(ghost);
